EncodeAnswers gives up on a whole conversation when a successful read came back short with more than 252 bytes, because no decision byte can express that count. This happens even when the read is the last transfer that succeeded, so a conversation that ends in a long, short reply cannot become a fuzz seed.

Please make such conversations encodable, so that replaying the bytes as the end of a fuzz input gives the same short read, with any later transfers failing as recorded. Conversations that can be encoded today must keep exactly the same bytes.

EncodeAnswers asks Moving for the decision byte that stands for each recorded count. Moving has three ways to answer: kNothing for zero bytes, kAll when the count equals the request, and the count plus kAll when the count is at most kMostLimited. Its own comment says that a short answer of more than 252 bytes has no encoding. For such a record Moving returns no value, and EncodeAnswers then returns std::nullopt for the whole list, so everything encoded before that record is lost as well.

Take a single bulk read that requests 512 bytes and successfully receives 300. The count is neither 0 nor 512, and 300 is above 252, so Moving has nothing to return and the caller gets no bytes. A read of 7 out of 64 bytes has no such problem: it becomes decision 10 followed by the 7 data bytes. The difference is only that one decision byte cannot hold a larger limit.

However, there is a second way for the fuzz camera to give a short read. Deliver sets the length to whatever input_.Bytes returns, and FuzzInput documents that Bytes gives fewer bytes when the input ends. If the answers finish with kAll and 300 data bytes, and the input ends there, a 512-byte read receives exactly those 300 bytes. This relies on Limit leaving the length whole for kAll, which Moving already presupposes when it returns kAll for moved == requested.

This works only at the end of a conversation, because the camera fails every transfer once the input is used up. The short read therefore has to be the last transfer that succeeded. Failed transfers after it are no obstacle: an empty input replays them as failures without any decision bytes. In fact they must not get their own kFail bytes here, because the 512-byte read would take those bytes as data and come back longer than 300.

I considered widening the format instead, for example with a decision followed by a 16-bit limit. That would give an existing decision byte a new meaning, and saved corpus inputs would then replay differently. I also considered returning the part encoded before the long read, but that would silently drop a successful reply from the seed. Using the end of the input needs no change to how Deliver or Take interpret a decision, so I prefer it.

To find the right record, I compute once, before the loop, how many records there are up to and including the last success. CountToLastSuccess walks back from the end over failed records and returns 0 when nothing succeeded. The loop then uses an index, and a read without a decision is accepted only when its position plus one equals that count. In that case EncodeAnswers adds kAll and the data and returns at once, so none of the later failures are encoded. With the 512-byte example the result is 301 bytes: the value 3 and then the 300 data bytes, whether the read is the final record or is followed by failed control transfers.

The early return creates one trap. Today the interrupt check sits inside the loop, so a failed interrupt transfer after the long read would no longer be reached, and records that hold an interrupt would suddenly be encodable. I move that check in front of the loop and apply it to all records. Since an interrupt anywhere already leads to std::nullopt, this changes no result for lists that hold one.

The other refusals stay. A bulk write that took 300 of 512 bytes still has no encoding, because the end of the input makes a write fail instead of shortening it, so the new branch requires record.IsInput(). A long short read with a later success also still gives std::nullopt. Records for which Moving finds a decision go through the same order of bytes as before, decision first and then the data of a read. Both branches need that order, so I put it into AddAnswer.

The caller does have to respect one condition: when the answers end in such a read, nothing may follow them in the fuzz input, since extra bytes would be delivered as part of the reply. The seed maker passes the transfers of a plugged camera to EncodeAnswers, and it probably writes the answers last, but that still has to be checked. I state the condition in the file comment, and I note beside the Bytes call that EncodeAnswers depends on the short result, so that nobody later pads it to the requested length.

A test should encode a successful 300-of-512 read and expect 301 bytes starting with 3, then replay them through a fuzz camera and expect 300 bytes from a 512-byte read. It should repeat this with a failed transfer after the read and expect the same 301 bytes. It should also pin down std::nullopt for a later success, for a 300-of-512 write and for a later interrupt record. Finally, 7 of 64 bytes should still start with decision 10.

@@ -4,7 +4,8 @@
  * a higher byte caps the count at that byte less kAll. Input transfers then take their data from
  * the input, right after the decision. PlugFuzzCamera plugs such a camera into a single shared
  * simulated platform and configures it. EncodeAnswers turns recorded transfers back into the
- * decision and data bytes that replay them.
+ * decision and data bytes that replay them. When the last transfer that succeeded is a read too long
+ * for a limit and yet short, they replay it only as the end of the input: nothing may follow them.
  */
 #include "fuzz/FuzzCamera.h"
 
@@ -39,9 +40,27 @@
   if (moved == 0) return kNothing;
   if (moved == requested) return kAll;
   // Example: 7 of 64 bytes gives decision 10; a short answer of more than 252 bytes has no
-  // encoding.
+  // decision, and only the end of the input can tell it (see EncodeAnswers).
   if (moved <= kMostLimited) return uint8_t(moved + kAll);
   return std::nullopt;
+}
+
+bool IsInterrupt(const sim::TransferRecord& record) {
+  return record.kind == sim::TransferKind::kInterrupt;
+}
+
+// How many records there are up to and including the last transfer that succeeded; 0 when none
+// did.
+size_t CountToLastSuccess(const std::vector<sim::TransferRecord>& records) {
+  size_t count = records.size();
+  while (count > 0 && !records[count - 1].Ok()) --count;
+  return count;
+}
+
+// Adds the decision and, for an input transfer, the data after it, in the order Deliver reads them.
+void AddAnswer(uint8_t decision, const sim::TransferRecord& record, std::vector<uint8_t>& answers) {
+  answers.push_back(decision);
+  if (record.IsInput()) answers.insert(answers.end(), record.data.begin(), record.data.end());
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   } else if (decision == kZeros && input_.TakeFill()) {
     memset(data, 0, *length);
   } else {
+    // When the input ends first, the read comes back short with what was left; EncodeAnswers
+    // relies on it for a long last answer.
     *length = uint32_t(input_.Bytes(data, Limit(decision, *length)));
   }
   return {};
@@ -105,21 +126,26 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeAnswers(const std::vector<sim::TransferRecord>& records) {
+  // Interrupt transfers have no encoding, so records holding one cannot be replayed.
+  if (std::any_of(records.begin(), records.end(), IsInterrupt)) return std::nullopt;
+  const size_t to_last_success = CountToLastSuccess(records);
   std::vector<uint8_t> answers;
-  for (const sim::TransferRecord& record : records) {
-    // Interrupt transfers have no encoding, so records holding one cannot be replayed.
-    if (record.kind == sim::TransferKind::kInterrupt) return std::nullopt;
+  for (size_t at = 0; at < records.size(); ++at) {
+    const sim::TransferRecord& record = records[at];
     std::optional<uint8_t> moving = Moving(record.transferred, record.requested);
     if (!record.Ok()) {
       answers.push_back(kFail);
     } else if (record.kind == sim::TransferKind::kControl && !record.IsInput()) {
       answers.push_back(kAll);
-    } else if (!moving) {
+    } else if (moving) {
+      AddAnswer(*moving, record, answers);
+    } else if (record.IsInput() && at + 1 == to_last_success) {
+      // Nothing succeeded after this read, so the input can end with its data: kAll then delivers
+      // just that much, and the transfers after it fail without a decision of their own.
+      AddAnswer(kAll, record, answers);
+      return answers;
+    } else {
       return std::nullopt;
-    } else {
-      answers.push_back(*moving);
-      // The data follows its decision byte, in the order Deliver reads them.
-      if (record.IsInput()) answers.insert(answers.end(), record.data.begin(), record.data.end());
     }
   }
   return answers;
